The ListRowModel table test only covers rows that are added ticked, although the model also accepts rows added clear. Cover clear additions in the table too: order, ticked ids, ticked count and select-all state should be right, so a wrong starting tick is caught.

ListRowModel::Append takes the task id and the starting tick, but the test helper Append always passes true. Its comment says that every expectation in the table assumes appended rows start ticked. A case can clear a row afterwards with SetTicked, but that exercises a different path. If the model ignored its ticked argument, or counted a clear row as ticked when adding it, cases built through this helper would not show it.

I want the helper to take the starting tick as a last parameter that defaults to true. Existing calls such as Append(m, {1, 2, 3}) then keep their meaning, and their expectations stay as they are. Calling m.Append(id, false) directly inside a case would also work, but it would bypass the helper and leave its comment misleading. A separate helper for clear rows would duplicate the loop for the sake of one flag. The comment has to change along with the parameter, because the assumption it states no longer holds for every case.

Two cases are enough. The first adds 3 ticked, then 1 and 2 clear. It expects ids 3, 1, 2, only 3 ticked, and AllTicked false. With the present helper, the same three ids can only arrive ticked, so the ticked list would be 3, 1, 2 and AllTicked would be true. The second case adds 7 clear and then ticks it. It expects 7 in the ticked list and AllTicked true.

The second case matters because AllTicked compares a running counter with the number of rows. The counter has to stay at 0 when 7 is added and reach 1 when it is ticked. If adding the clear row already raised it, the counter would probably end at 2 and AllTicked would be false for a fully ticked list. I leave out adding a clear duplicate of an existing id, since that concerns duplicate handling rather than the starting tick.

@@ -26,11 +26,11 @@
     bool allTicked;
 };
 
-// Appends each id as a ticked row in the given order; every expectation in the table assumes
-// appended rows start ticked.
-void Append(ListRowModel& model, std::vector<int32_t> ids) {
+// Appends each id as a row in the given order. The rows start ticked unless the case passes false
+// for ticked; the expectations in the table follow from that.
+void Append(ListRowModel& model, std::vector<int32_t> ids, bool ticked = true) {
     for (const int32_t id : ids) {
-        model.Append(id, true);
+        model.Append(id, ticked);
     }
 }
 
@@ -44,6 +44,22 @@
          },
          {4, 2, 7},
          {4, 2, 7},
+         true},
+        {"rows added clear stay clear beside a ticked one",
+         [](ListRowModel& m) {
+             Append(m, {3});
+             Append(m, {1, 2}, false);
+         },
+         {3, 1, 2},
+         {3},
+         false},
+        {"ticking the only row, added clear, makes all ticked",
+         [](ListRowModel& m) {
+             Append(m, {7}, false);
+             m.SetTicked(7, true);
+         },
+         {7},
+         {7},
          true},
         {"one clear row clears the select-all state",
          [](ListRowModel& m) {
